Refusing a quit should leave the application in a correct state, but two things that happen while the quit is being decided are lost today. If the desktop's palette changes meanwhile, Event_AppearanceChanged never comes, so the program keeps its old look until the next change. If the last window closes meanwhile and auto-quit is on, a refused quit leaves the program running without a window. After a refusal, the missed appearance change should be reported once, and auto-quit should take effect as usual. Activations during a quit should stay ignored, and a successful quit should behave as it does now.

Quit sets quitting_ to true before it asks Event_CancelClose and closes the windows. Both steps can take a long time, because an override or a window may put a question to the user, and a modal question runs its own event loop. The desktop and the other windows therefore keep sending notifications while quitting_ is true. If someone refuses, Quit sets quitting_ back to false and returns, and the program is expected to carry on.

The cause of the problem is that the notification functions treat quitting_ as if the quit were certain to succeed. RaiseAppearanceChanged tests the flag and does nothing when it is set, and WindowClosed returns early for the same reason. That is right when the quit goes through, since nobody needs a repaint or a second quit then. When the quit is refused, nothing remembers that a notification was dropped, and neither of the two refusal branches in Quit looks back.

For the palette, take an Application whose Event_CancelClose asks a question and returns true, with one RaiseAppearanceChanged arriving during the question. Under the present lines quitting_ is true at that moment, so Event_AppearanceChanged runs 0 times, and it still has run 0 times after Quit returns. A palette change is an event that the desktop sends once, so the program stays in its old colours until the next change. Under the new lines the same sequence gives exactly 1 call, shortly after Quit has returned.

For auto-quit, take AllowAutoQuit on and one open window, which closes while Event_CancelClose is still waiting for its answer. WindowClosed sees quitting_ set and returns. If the answer is a refusal, quitting_ goes back to false with 0 windows open, and no later window is left whose closing could trigger the auto-quit. The new lines call WindowClosed again after the refusal, and it then schedules the ordinary Quit(0).

The dropped appearance change needs one bit of state that outlives the call to RaiseAppearanceChanged. The class declaration should stay as it is, so I put appearanceMissed in the unnamed namespace next to theApplication, which is already process-wide. Quit clears it at the start, so a value left over from an earlier quit cannot leak into a later one. Comparing the palette before and after would avoid the flag, but it would miss a direct call to RaiseAppearanceChanged, and that function is public precisely so that tests can stand in for the desktop.

I do not raise Event_AppearanceChanged directly from Quit. Quit can be called from a menu item, and an appearance handler might rebuild the very object whose code is still on the stack. A zero-length QTimer::singleShot with this as its context is what WindowClosed already uses to wait until its caller has finished, and it has the further advantage that nothing fires if the Application is destroyed first. The timer calls RaiseAppearanceChanged rather than the virtual, so quitting_ is tested again. If a second Quit has begun by then, the change is simply recorded again for that quit.

Auto-quit needs no flag of its own. Quit can note at the start whether any window was open and, on refusal, call WindowClosed only if there was one. WindowClosed itself checks allowAutoQuit_ and whether the window list is empty, so the common refusal, in which a window says no and stays open, schedules nothing.

The check for windows at the start matters. Suppose the last window has closed, auto-quit calls Quit(0), and Event_CancelClose refuses. If the refusal always called WindowClosed, the list would still be empty, another Quit(0) would be scheduled, and the user would be asked again without end. With hadWindows false in that second quit, the refusal stands and the program stays open, as it does now. The same holds if the question is itself a framework window that opens and closes during the call.

Two refusal branches would now need the same follow-up, and duplicating it invites one of them to fall behind. I therefore move the closing loop into a helper, CloseWindowsForQuit, which returns false as soon as a window refuses. Quit then has a single condition, Event_CancelClose() || !CloseWindowsForQuit(), and a single refusal branch. Short-circuit evaluation keeps the order: the application is asked first, and no window is touched if it refuses. The loop still works on a copy, from the end of the list back, and still looks each window up before closing it.

Activation is deliberately left out. An activation says that the user has just come to the program, and that moment has passed once the refusal arrives; the quit's own question may even have caused it. One of the window tests also states that a RaiseActivate during a quit must be ignored, so replaying it would go against a stated expectation. I add a comment there so that the difference from the appearance change reads as a decision and not as an oversight.

A few smaller cases follow from this design. Several palette changes during one quit produce a single call, which is enough because a handler would presumably read the current palette. A Quit refused before the loop runs leaves its timers waiting until events are processed, and if the start-up has opened a window by then, the existing check inside the WindowClosed timer stops the auto-quit. After a successful quit quitting_ stays true, so neither notification is raised.

Tests should pin down both outcomes. With a refusing Event_CancelClose that calls RaiseAppearanceChanged, the count should be 0 when Quit returns and 1 once events are processed; with an accepting one it should stay 0. With auto-quit on, closing the only window inside a first refusal should lead to exactly one further question. If that question is refused too, no third one should follow.

@@ -3,6 +3,8 @@
  * palette changes into the Event_ virtuals. Run raises Open, runs the late start-up, then the
  * event loop. Quit may come before or during the loop: quitting_, quitDone_ and running_ tell each
  * step which phase it is in. When auto-quit is on, closing the last window schedules a Quit.
+ * A Quit can be refused after it has begun. The program then goes on, so Quit makes up for what
+ * was held back meanwhile: a change of appearance, and the auto-quit after the last window.
  */
 #include "framework/gui/Application.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 Application* theApplication = nullptr;
+
+// Set when the appearance changes while a Quit is under way. Quit clears it when it begins and
+// reads it only when it is refused.
+bool appearanceMissed = false;
+
+// Closes the windows that are open when it is called. False when one of them refused; the windows
+// closed before that one stay closed.
+bool CloseWindowsForQuit() {
+    // The list is a copy, because closing changes it; windows are closed from the end of the list
+    // back, and any one that refuses stops the quit.
+    const QList<Window*> windows = Window::OpenWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // Closing one window may already have closed a later one, so each is looked up again.
+        if (Window::OpenWindows().contains(*it) && !(*it)->Close(true)) return false;
+    }
+    return true;
+}
 }
 
 Application::Application() {
@@ -65,19 +84,17 @@
     // Closing windows can lead back here through WindowClosed, so a second call is ignored.
     if (quitting_) return;
     quitting_ = true;
-    if (Event_CancelClose()) {
+    appearanceMissed = false;
+    const bool hadWindows = !Window::OpenWindows().isEmpty();
+    if (Event_CancelClose() || !CloseWindowsForQuit()) {
         quitting_ = false;
+        // After the caller has finished, which may be a menu item the handler wants to rebuild.
+        // A Quit begun by then makes RaiseAppearanceChanged keep the change once more.
+        if (appearanceMissed) QTimer::singleShot(0, this, [this] { RaiseAppearanceChanged(); });
+        // The last window may have closed while the question was open. Without a window at the
+        // start there is nothing to make up for, and asking again would never end.
+        if (hadWindows) WindowClosed();
         return;
-    }
-    // The list is a copy, because closing changes it; windows are closed from the end of the list
-    // back, and any one that refuses stops the quit.
-    const QList<Window*> windows = Window::OpenWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        // Closing one window may already have closed a later one, so each is looked up again.
-        if (Window::OpenWindows().contains(*it) && !(*it)->Close(true)) {
-            quitting_ = false;
-            return;
-        }
     }
     quitDone_ = true;
     exitCode_ = exitCode;
@@ -86,14 +103,24 @@
 }
 
 void Application::RaiseActivate() {
+    // Not kept for a refused Quit, unlike a change of appearance: by then the moment has passed,
+    // and the question that was refused may have caused the activation itself.
     if (!quitting_) Event_Activate();
 }
 
 void Application::RaiseAppearanceChanged() {
-    if (!quitting_) Event_AppearanceChanged();
+    // The desktop tells of a change only once, so one that comes during a Quit is remembered in
+    // case the Quit is refused.
+    if (quitting_) {
+        appearanceMissed = true;
+        return;
+    }
+    Event_AppearanceChanged();
 }
 
 void Application::WindowClosed() {
+    // Nothing to do while quitting: a Quit that is refused calls this again if it began with
+    // windows open.
     if (!allowAutoQuit_ || quitting_ || !Window::OpenWindows().isEmpty()) return;
     // After the closing window has finished its own close.
     QTimer::singleShot(0, this, [this] {
